The stack suite of the recompiler keeps private copies of the memory helper and paged-machine setup that the shared test rig already provides. Where the recompiler is built, the copied memory helper makes calls ambiguous, so the suite cannot compile. The suite should rely on the shared rig alone for these.

The paged tests should also prove that they exercise page faults. Today a program that misses the absent pages passes as long as both cores agree. Each paged program should have to bring in at least one absent page, and the repeated-move programs all three, on both cores.

The suite opens `dynrig` with a using-directive and then defines its own `WithMemory`, `PagedSetup`, `RunPaged` and the constants from `kHandler` to `kMissing`. The rig header, `dynrec_rig.h`, declares all of these in `dynrig` with the same names, parameters and values. So the paged machine exists twice, and a change to one copy silently leaves the other behind.

For `WithMemory` the duplication is worse than untidy. Its first parameter is a `Final`, and `Final` is a type of `dynrig`. A call such as `WithMemory(f, 0x8FE0, 0x20)` finds the local function by ordinary lookup, and argument-dependent lookup adds the rig's function because of the type of `f`. Both take `Final`, `uint32_t` and `uint32_t`, so neither is a better match and the call is ambiguous.

That only bites when `KARVEL_DYNREC` is set, because the helpers stand inside that conditional. A build without the recompiler compiles just the placeholder test and shows nothing wrong. The platform on which this suite has work to do is therefore the one on which it does not compile.

The other copies do not clash in the same way. `RunPaged` takes a function pointer, a `std::vector` and two integers, none of which associates the call with `dynrig`, so the local version simply hides the rig's. `PagedSetup` has no arguments at all, and the constants are hidden by ordinary scoping. They compile, but they are the same machine written out a second time.

I could qualify the calls or rename the local `WithMemory`, and that would cure the ambiguity. It would also keep some fifty lines whose only effect is to repeat the rig: the handler's machine code, the page table, the fill pattern and the memory ranges compared afterwards. Removing the copies fixes the compile error and leaves one definition of the machine, so I prefer that. The using-directive already makes the rig's names reachable unqualified, and call sites need no new spelling.

Because the rig's versions have the same bodies, the paged programs run on the same machine as before. The missing pages are still 50000h, 52000h and 54000h, the handler still sits at 30000h, and the final HLT at CPL 3 still ends at `kHalt + 1`. The comparison still covers the ring-0 stack and the ranges around each missing page.

While I am in `ExpectSamePaged`, its checks deserve a second look. It compares the state both cores leave, and at CPL 3 it checks that the normal core's EIP is `kHalt + 1`. Neither check says that a page fault on a missing page ever happened. A program aimed at the wrong address would run the same way on both cores and pass, although the whole point of these tests is the fault.

The evidence is already in guest memory. `PagedSetup` zeroes the page-table entry of every page in `kMissing`, and the handler writes the faulting page's frame with the low three bits set. The programs have no business writing the table at 71000h themselves. So a present bit in one of those three entries after the run means that the handler ran for that page. I can count these bits with `phys_readd`, which reads the RAM block directly and does not care that `RunPaged` has switched paging off again.

Take a program whose only use of a missing page is a dword push with ESP at 50800h. The write goes to 507FCh, the handler reads that address from CR2, and it stores 50007h at 71140h, so the count is 1. If the stack pointer were mistyped as 51800h, the push would land in a present page. Both cores would still agree and EIP would still be 30101h, so the present checks pass. With the count, the result is 0 where at least 1 is required, and the test fails.

One page is too weak a demand for the repeated moves. Their first store starts at 50000h - 40 and writes 100 bytes, so it runs into the first missing page. The word move that follows reads from 52000h - 6, and the last move writes downwards from 54010h. All three pages have to come in, so those calls ask for 3. If the last move never reached its page, the count would stop at 2 and the test would say so.

The minimum therefore has to be a parameter, and I give it no default so that each call states what it expects. The push and pop list asks for 1, since its programs do not all use the same number of missing pages. The compare list also asks for 1, because its only missing page is the one at 54000h. An exact count per program would need another field beside the name and the code in the rig's `Program`, which other suites probably use too, so a lower bound per list is the better fit.

The two runs, the emptied cache and the invariant check in `ExpectSamePaged` repeat what the rig's `ExpectSameOnTheCores` does in the same order. I put the per-run checks into a lambda and hand it to that function. The EIP check and the page count then apply to the dynamic core as well as the normal one. The `SCOPED_TRACE` object lives in the enclosing loop body, so a failure inside the lambda still names the program and slice.

The `same_returns` flag needs a small adjustment. At present the dynamic result's `calls` is overwritten with the normal one's, which needs both results at hand. Inside the lambda only one result exists, so I set `calls` to 0 in each when the flag is false. The comparison of `calls` then holds trivially, exactly as it does now, and every other field is still compared.

With the copies gone, the file no longer uses `pmtest` or the `PAGING_` functions directly, so the includes of `cpu/paging.h` and `test_pmode_machine.h` can go. `hardware/memory.h` stays, because the new count calls `phys_readd`. What still has to be checked is a build with the recompiler enabled and a run of this suite there, since a build without it exercises none of these lines.

@@ -9,11 +9,9 @@
 #include <vector>
 
 #include "cpu/cores.h"
-#include "cpu/paging.h"
 #include "dynrec_not_built.h"
 #include "dynrec_rig.h"
 #include "hardware/memory.h"
-#include "test_pmode_machine.h"
 #if KARVEL_DYNREC
 #include "cpu/recompiler/code_page.h"
 #include "cpu/recompiler/dynrec.h"
@@ -24,13 +22,6 @@
 using namespace dynrig;
 
 #if KARVEL_DYNREC
-
-// The bytes at [from, from + size) of physical memory appended to f's memory, for the pages
-// outside the code page that a program writes.
-Final WithMemory(Final f, uint32_t from, uint32_t size) {
-    for (uint32_t a = from; a < from + size; a++) f.memory.push_back(phys_readb(a));
-    return f;
-}
 
 // Each 16-bit program (2000:0000, SS = CS) on both cores at each slice; the stack page below the
 // segment's end and the page after the code page and the next one's start are compared too.
@@ -125,68 +116,28 @@
     }
 }
 
-// Paged flat 32-bit code at cpl with the pages at 50000h, 52000h and 54000h not present; the
-// page-fault handler (CPL 0, on the ring-0 stack at 9000h) maps the page CR2 names and returns,
-// and HLT at CPL 3 goes through #GP to a HLT at CPL 0.
-constexpr uint32_t kHandler = 0x30000, kHalt = 0x30100, kDir = 0x70000, kTable = 0x71000;
-constexpr uint32_t kMissing[3] = {0x50000, 0x52000, 0x54000};
-
-void PagedSetup() {
-    const Descriptor pf = pmtest::Gate(pmtest::SEL_CODE0, kHandler, DESC_386_INT_GATE, 0);
-    mem_writed(pmtest::kIdtBase + 14 * 8, pf.lo);
-    mem_writed(pmtest::kIdtBase + 14 * 8 + 4, pf.hi);
-    const Descriptor gp = pmtest::Gate(pmtest::SEL_CODE0, kHalt, DESC_386_INT_GATE, 0);
-    mem_writed(pmtest::kIdtBase + 13 * 8, gp.lo);
-    mem_writed(pmtest::kIdtBase + 13 * 8 + 4, gp.hi);
-    // push eax; push ebx; mov eax, cr2; shr eax, 12; lea ebx, [kTable + eax * 4]; shl eax, 12;
-    // or eax, 7; mov [ebx], eax; pop ebx; pop eax; add esp, 4; iretd
-    const uint8_t handler[] = {0x50, 0x53, 0x0F, 0x20, 0xD0, 0xC1, 0xE8, 0x0C, 0x8D, 0x1C, 0x85, 0x00, 0x10, 0x07, 0x00,
-                               0xC1, 0xE0, 0x0C, 0x83, 0xC8, 0x07, 0x89, 0x03, 0x5B, 0x58, 0x83, 0xC4, 0x04, 0xCF};
-    for (uint32_t i = 0; i < sizeof(handler); i++) mem_writeb(kHandler + i, handler[i]);
-    mem_writeb(kHalt, 0xF4);
-    for (uint32_t i = 0; i < 1024; i++) mem_writed(kTable + i * 4, (i << 12) | 7);
-    for (uint32_t m : kMissing) mem_writed(kTable + (m >> 12) * 4, 0);
-    mem_writed(kDir, kTable | 7);
-    for (uint32_t i = 1; i < 1024; i++) mem_writed(kDir + i * 4, 0);
-    // What the pages hold once mapped.
-    for (uint32_t m : kMissing)
-        for (uint32_t a = m; a < m + 0x1000; a += 4) mem_writed(a, a * 0x9E3779B1u);
-    mem_writed(0x52808, kCode + 6);  // the return address of the RET program below
-    PAGING_SetDirBase(kDir);
-    PAGING_Enable(true);
-}
-
-Final RunPaged(CPU_Decoder core, const std::vector<uint8_t> &code, int32_t slice, uint32_t cpl) {
-    pmtest::ResetMachine(CPU_ARCHTYPE_486NEWSLOW);
-    LoadCode(code);
-    pmtest::EnterProtectedMode(cpl);
-    PagedSetup();
-    reg_eip = kCode;
-    Final f = RunToHlt(core, slice);
-    PAGING_Enable(false);
-    f = WithMemory(f, 0x8FE0, 0x20);  // the ring-0 stack: the frames of the last faults
-    for (uint32_t m : kMissing) {
-        f = WithMemory(f, m - 0x40, 0x80);
-        f = WithMemory(f, m + 0x7F0, 0x20);
-    }
-    return f;
-}
-
+// Each program on the rig's paged machine at cpl, on both cores at each slice. The entries of
+// the kMissing pages start as 0 and the page-fault handler fills them in, so the present ones
+// at the end tell which pages faulted: at least min_mapped of them in every program.
 // same_returns false: the cores may return to the caller a different number of times on the
 // way to the same state.
-void ExpectSamePaged(const std::vector<Program> &programs, uint32_t cpl, bool same_returns = true) {
+void ExpectSamePaged(const std::vector<Program> &programs, uint32_t cpl, uint32_t min_mapped,
+                     bool same_returns = true) {
     for (const Program &p : programs) {
         for (int32_t slice : {1000, 7, 2}) {
             SCOPED_TRACE(testing::Message() << p.name << ", slice " << slice);
-            const Final normal = RunPaged(CPU_Core_Normal_Run, p.code, slice, cpl);
-            if (cpl == 3) {
-                EXPECT_EQ(normal.eip, kHalt + 1);
-            }
-            FreshCache();
-            Final dynamic = RunPaged(CPU_Core_Dynrec_Run, p.code, slice, cpl);
-            if (!same_returns) dynamic.calls = normal.calls;
-            ExpectSame(normal, dynamic);
-            EXPECT_TRUE(DynCodePage_CheckInvariants());
+            auto run = [&](CPU_Decoder core) {
+                Final f = RunPaged(core, p.code, slice, cpl);
+                if (cpl == 3) {
+                    EXPECT_EQ(f.eip, kHalt + 1);
+                }
+                uint32_t mapped = 0;
+                for (uint32_t m : kMissing) mapped += phys_readd(kTable + (m >> 12) * 4) & 1;
+                EXPECT_GE(mapped, min_mapped) << "missing pages the handler mapped";
+                if (!same_returns) f.calls = 0;
+                return f;
+            };
+            ExpectSameOnTheCores(run);
         }
     }
 }
@@ -211,7 +162,7 @@
                                  0x77, 0x58, 0x8B, 0x1D, 0x00, 0x3F, 0x05, 0x00, 0xBC, 0xFE, 0x3F, 0x05, 0x00, 0x5B,
                                  0x8B, 0x0D, 0x00, 0x1F, 0x05, 0x00, 0xBC, 0xFE, 0x1F, 0x05, 0x00, 0x59, 0xF4}},
     };
-    ExpectSamePaged(programs, 3);
+    ExpectSamePaged(programs, 3, 1);
 }
 
 TEST(DynrecStack, RepeatedStringsFaultingPartWay) {
@@ -224,7 +175,7 @@
                    0xBE, 0xF0, 0x1F, 0x05, 0x00, 0xB9, 0x0A, 0x00, 0x00, 0x00, 0xF3, 0xAD, 0xFD, 0xBE, 0x00, 0x09,
                    0x02, 0x00, 0xBF, 0x10, 0x40, 0x05, 0x00, 0xB9, 0x28, 0x00, 0x00, 0x00, 0xF3, 0xA4, 0xFC, 0xF4}},
     };
-    ExpectSamePaged(programs, 0);
+    ExpectSamePaged(programs, 0, 3);
     // The same with the block going on after each: mov edi, 50000h - 40; mov ecx, 100;
     // mov al, 77h; rep stosb; add ebx, ecx; inc edx; mov esi, 52000h - 6; mov edi, 20800h;
     // mov ecx, 30; rep movsw; add ebx, esi; xor edx, edi; mov esi, 51FF0h; mov ecx, 10;
@@ -237,7 +188,7 @@
                        0x00, 0xF3, 0xAD, 0x01, 0xC3, 0xFD, 0xBE, 0x00, 0x09, 0x02, 0x00, 0xBF, 0x10, 0x40, 0x05, 0x00,
                        0xB9, 0x28, 0x00, 0x00, 0x00, 0xF3, 0xA4, 0xFC, 0x01, 0xFB, 0x13, 0x15, 0x00, 0x09, 0x02, 0x00,
                        0xF4}}},
-                    0);
+                    0, 3);
     // A compare runs to its end whatever the budget. On the normal core the fault's handler runs
     // inside the instruction, which then goes on; the dynamic core hands the rest of it to the
     // interpreter, which returns at other points of the way (in the next slice when the budget
@@ -250,7 +201,7 @@
                      {"compare in the middle of a block",
                       {0xBE, 0x00, 0x04, 0x02, 0x00, 0xBF, 0xF8, 0x3F, 0x05, 0x00, 0xB9, 0x14, 0x00, 0x00, 0x00, 0xF3,
                        0xA6, 0x9F, 0x01, 0xCB, 0x42, 0xF4}}},
-                    0, false);
+                    0, 1, false);
 }
 
 TEST(DynrecStack, RepeatedStringsCutByTheBudget) {
